DishCostsByLastDelivery can also cost a requirement from lines its caller has already read, but the WorkCopyTest cases only check the form that reads the lines itself. The two could drift apart and no test would notice.

Please hold both forms to the same figures for a stored requirement: by date and by store, with one dish's lines scattered, with no lines at all, and with a missing product or unit. Also cover the refusal, including which product is named when two are refused. A working copy's lines need the same check. Keep every existing check as strict as it is.

The dish test asks DishCostsByLastDelivery for the costs of requirement 8 on the 9th and passes only the database, the date, the requirement, the working-copy flag and the store. The refusal test does the same for working copy 5. Both therefore exercise the form that reads the lines itself. workcopy.h declares a second form that takes a vector of CostLine as well and promises the same result from lines the caller has read, and neither of these two tests calls it.

That promise is easy to break. The grouping by category and dish, the skipping of lines whose product or unit is gone, and the refusal of a category all have to hold for both forms. The two forms probably share most of their code, but a test should not rely on that. If somebody changes one path later, the figures shown for the same requirement could differ depending on which path the caller takes, and these two tests would stay green.

The simplest way to pin this down is to take the lines from the database, exactly as a caller would, and pass them on. A linesOf helper in the fixture reads the category, card, product and grams of a stored requirement in rowid order, because the header asks for the stored order. I prefer this to writing every CostLine by hand, since the values then arrive with the types and nulls that the database layer really produces, including a line without grams.

The dish test builds its lines with a local lambda tied to requirement 8. The new cases need the same insert, so the lambda moves into the fixture as dishLine, with the requirement as a last parameter that defaults to 8. The calls in the dish test keep their present form and insert the same rows. Copying the lambda into each new test would repeat a long INSERT for no gain.

The existing dish test already holds the awkward rows: an unpriced product, a null amount, a product whose unit is gone and a product that does not exist. Its present lines expect exactly two categories, with 15 and 15 for the children and 0 for the staff. I keep those exact comparisons for the form that reads the lines itself, and then pass linesOf(8) to the other form and expect the same two categories and figures.

For the read lines I compare with a tolerance of 1e-9 instead of exact equality. One form may add in SQL and the other in C++, and the last bit of a sum can depend on the order of the additions. The header also says that the dishes come in no set order, so expectDishes sorts the figures before it compares them with an ascending list. It checks as well that the category is not refused, because an empty list of dishes would otherwise fail with a less helpful message.

A new test covers the date and the store. The children have 60 g and 40 g on card 1, with a 30 g line of card 2 and a staff line between them. At 0.15 per gram on the 9th, the two dishes must cost 4.5 and 15, and the staff dish with 10 g must cost 1.5. A form that only joined neighbouring lines would give three figures for the children, namely 9, 4.5 and 6, and the size check would fail.

The same lines are then costed in store 2 at 0.2, which gives 6 and 20 for the children, and on the 3rd at 0.12, which gives 3.6 and 12. In store 99 there is no delivery, so every figure is 0, but both dishes must still be there. That last case matters because a join on prices could easily drop the dish along with its price.

Two further checks in that test are about scope. Requirement 9 gets a 500 g line of its own, which must not reach the figures of requirement 8. Requirement 77 has no lines, and both forms must return an empty map for it, with an empty vector passed to the second form. I always pass lines that belong to the requirement whose number I give, because the function may still use that number to find the products to price.

The refusal needs its own test, because the header says that a refused category names the first product by name, and with a single refused product that ordering cannot be seen. I use two products delivered in a unit with coefficient 0. The line of "Продукт А" comes before the line of "Батон", so a form that names whichever product it meets first gives the wrong one. The expected name is "Батон" from both forms, and the list of dishes must be empty even though the children also have a priced line of salt.

The staff in that test have only 5 g of salt at 1 per gram, so they must still be costed at 5 while the children are refused. The same requirement on the 6th, before the delivery of the 7th, must not be refused at all: 100 g of product A at 0.15 gives 15, and the dish with the loaf gives 0 because nothing of it has been delivered yet. This shows that the refusal follows the last delivery and not the mere existence of a bad unit.

For the working copy I extend the existing refusal test instead of adding another. It already has a refused category, a costed one, and then a later delivery in kilograms at 140 that clears the refusal. I write its two CostLine values by hand with a null dish, since copyLine gives no card and the header allows Null there. The read lines must give the same refusal and the same single 0 for the staff. After the delivery of the 8th, the same vector must give 200 times 0.14, which is 28.

In the new tests on the stored requirement, a loop over dishCostsBothWays runs the same expectations on both forms, and each result carries a short label that goes into the trace. Without the label, a failing figure would not say which form produced it. I considered comparing the two results directly with each other, but then a fault common to both would pass, so every expectation is an absolute figure or name.

Nothing outside the tests has to change, and the only new include is algorithm, for the sort. The point still to be checked is that the form taking lines really skips the missing product and the missing unit itself, as the header's wording implies. If it left that to its caller, the extended dish test would show it at once, and that would be a real disagreement with the declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,6 +32,38 @@
     }
     long long eaterType(const QString& name) {
         return s.insert(QStringLiteral("INSERT INTO type_eating (ename, shname) VALUES (?1, ?1)"), {name});
+    }
+    // A line of a dish (a card) of a stored requirement.
+    void dishLine(long long card, long long product, long long eaters, const QVariant& kol, long long requirement = 8) {
+        s.insert(QStringLiteral("INSERT INTO menutr_point (IDM, id_card, id_product, id_type_eating, kol) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                 {requirement, card, product, eaters, kol});
+    }
+    // The lines of a stored requirement in their stored order, as a caller that has read them passes them on.
+    std::vector<stock::CostLine> linesOf(long long requirement) {
+        std::vector<stock::CostLine> lines;
+        const dao::RecordsetPtr rs = s.db().openRecordset(
+            QStringLiteral("SELECT id_type_eating, id_card, id_product, kol FROM menutr_point WHERE IDM = ?1 ORDER BY rowid"),
+            {requirement});
+        for (; !rs->eof(); rs->moveNext())
+            lines.push_back({rs->value(0), rs->value(1), rs->value(2), rs->value(3)});
+        return lines;
+    }
+    using DishCostsByEater = std::map<long long, stock::DishCosts>;
+    // The dish costs of a stored requirement in both forms, each with a label for the trace.
+    std::vector<std::pair<const char*, DishCostsByEater>> dishCostsBothWays(const QDate& date, long long store = 0,
+                                                                            long long requirement = 8) {
+        return {{"lines read by the costing", stock::DishCostsByLastDelivery(s.db(), date, requirement, false, store)},
+                {"lines read by the caller",
+                 stock::DishCostsByLastDelivery(s.db(), date, requirement, false, store, linesOf(requirement))}};
+    }
+    // The category is costed, its dishes at these figures (ascending here: the costing sets no order).
+    static void expectDishes(const stock::DishCosts& costs, const std::vector<double>& expected) {
+        EXPECT_FALSE(costs.refused.has_value());
+        std::vector<double> dishes = costs.dishes;
+        std::sort(dishes.begin(), dishes.end());
+        ASSERT_EQ(dishes.size(), expected.size());
+        for (size_t i = 0; i < dishes.size(); ++i)
+            EXPECT_NEAR(dishes[i], expected[i], 1e-9) << "dish " << i;
     }
 
     StockDb s;
@@ -116,10 +149,6 @@
 TEST_F(WorkCopyTest, DishCostsAtTheLastDeliveryPrice) {
     const long long children = eaterType(QStringLiteral("Ясли")), staff = eaterType(QStringLiteral("Персонал"));
     const long long unpriced = s.product(QStringLiteral("Без партий"), f.kg);
-    const auto dishLine = [&](long long card, long long product, long long eaters, const QVariant& kol) {
-        s.insert(QStringLiteral("INSERT INTO menutr_point (IDM, id_card, id_product, id_type_eating, kol) VALUES (8, ?1, ?2, ?3, ?4)"),
-                 {card, product, eaters, kol});
-    };
     dishLine(2, f.productA, children, 100);  // 0.15 a gram on the 9th
     dishLine(1, f.productA, children, 40);
     dishLine(1, unpriced, children, 300);
@@ -136,6 +165,11 @@
     EXPECT_EQ(costs.at(children).dishes, (std::vector<double>{15, 15}));
     EXPECT_EQ(costs.at(staff).dishes, (std::vector<double>{0}));
     EXPECT_FALSE(costs.at(children).refused || costs.at(staff).refused);
+    // The same from the lines already read, those that take no part among them.
+    const DishCostsByEater fromLines = stock::DishCostsByLastDelivery(s.db(), day(9), 8, false, 0, linesOf(8));
+    ASSERT_EQ(fromLines.size(), 2u);
+    expectDishes(fromLines.at(children), {15, 15});
+    expectDishes(fromLines.at(staff), {0});
 }
 
 TEST_F(WorkCopyTest, LastDeliveryWithoutPriceAddsNothing) {
@@ -171,14 +205,22 @@
         }
     }
     // A category without that product is costed; after the 7th a delivery in kg alone prices it.
-    copyLine(5, s.product(QStringLiteral("Соль"), f.g), staff, 1);
+    const long long salt = s.product(QStringLiteral("Соль"), f.g);
+    copyLine(5, salt, staff, 1);
     EXPECT_EQ(stock::CostByLastDelivery(s.db(), staff, day(9), 5, true, 0), 0);
     const std::map<long long, stock::DishCosts> dishes = stock::DishCostsByLastDelivery(s.db(), day(9), 5, true, 0);
     EXPECT_EQ(dishes.at(children).refused, QStringLiteral("Продукт А"));
     EXPECT_TRUE(dishes.at(children).dishes.empty());
     EXPECT_EQ(dishes.at(staff).dishes, (std::vector<double>{0}));
+    // The working copy's lines as its caller has read them, without a card.
+    const std::vector<stock::CostLine> lines = {{children, QVariant(), f.productA, 200.0}, {staff, QVariant(), salt, 1.0}};
+    const DishCostsByEater fromLines = stock::DishCostsByLastDelivery(s.db(), day(9), 5, true, 0, lines);
+    EXPECT_EQ(fromLines.at(children).refused, QStringLiteral("Продукт А"));
+    EXPECT_TRUE(fromLines.at(children).dishes.empty());
+    expectDishes(fromLines.at(staff), {0});
     s.batch(f.productA, f.kg, 1, s.receipt(day(8), true), f.store1, day(30), 140);
     EXPECT_NEAR(stock::CostByLastDelivery(s.db(), children, day(9), 5, true, 0), 200 * 0.14, 1e-9);
+    expectDishes(stock::DishCostsByLastDelivery(s.db(), day(9), 5, true, 0, lines).at(children), {200 * 0.14});
 }
 
 TEST_F(WorkCopyTest, TotalRoundsHalfToEven) {
@@ -193,4 +235,58 @@
     EXPECT_DOUBLE_EQ(stock::RequirementCost(s.db(), menu, 5, 0, 2), 10.12);
 }
 
+// Lines read by the caller are costed as those the costing reads itself, by date and by store.
+TEST_F(WorkCopyTest, DishCostsAreTheSameFromLinesAlreadyRead) {
+    const long long children = eaterType(QStringLiteral("Ясли")), staff = eaterType(QStringLiteral("Персонал"));
+    dishLine(1, f.productA, children, 60);
+    dishLine(2, f.productA, children, 30);
+    dishLine(1, f.productA, staff, 10);
+    dishLine(1, f.productA, children, 40);  // the lines of a dish need not be neighbours
+    dishLine(3, f.productA, children, 500, 9);  // another requirement
+    struct Case {
+        QDate date;
+        long long store;
+        double perGram;
+    };
+    const Case cases[] = {
+        {day(9), 0, 0.15}, {day(9), f.store2, 0.2}, {day(3), 0, 0.12}, {day(9), 99, 0},
+    };
+    for (const Case& k : cases) {
+        for (const auto& [way, costs] : dishCostsBothWays(k.date, k.store)) {
+            SCOPED_TRACE(::testing::Message() << way << ", day " << k.date.day() << ", store " << k.store);
+            ASSERT_EQ(costs.size(), 2u);
+            expectDishes(costs.at(children), {30 * k.perGram, 100 * k.perGram});
+            expectDishes(costs.at(staff), {10 * k.perGram});
+        }
+    }
+    for (const auto& [way, costs] : dishCostsBothWays(day(9), 0, 77))
+        EXPECT_TRUE(costs.empty()) << way;  // a requirement without lines
+}
+
+// Of two refused products the first by name is named, not the first among the lines.
+TEST_F(WorkCopyTest, RefusedDishCostsNameTheFirstProductByName) {
+    const long long children = eaterType(QStringLiteral("Ясли")), staff = eaterType(QStringLiteral("Персонал"));
+    const long long box = s.unit(QStringLiteral("упак"), 0), rec = s.receipt(day(7), true);
+    const long long loaf = s.product(QStringLiteral("Батон"), f.kg), salt = s.product(QStringLiteral("Соль"), f.g);
+    s.batch(f.productA, box, 1, rec, f.store1, day(30), 900);
+    s.batch(loaf, box, 1, rec, f.store1, day(30), 900);
+    s.batch(salt, f.g, 100, rec, f.store1, day(30), 1);
+    dishLine(1, salt, children, 20);
+    dishLine(1, f.productA, children, 100);
+    dishLine(2, loaf, children, 50);
+    dishLine(1, salt, staff, 5);
+    for (const auto& [way, costs] : dishCostsBothWays(day(9))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(costs.at(children).refused, QStringLiteral("Батон"));
+        EXPECT_TRUE(costs.at(children).dishes.empty());
+        expectDishes(costs.at(staff), {5});
+    }
+    // The day before that delivery nothing is refused: product A at 0.15 a gram, the others unpriced.
+    for (const auto& [way, costs] : dishCostsBothWays(day(6))) {
+        SCOPED_TRACE(way);
+        expectDishes(costs.at(children), {0, 15});
+        expectDishes(costs.at(staff), {0});
+    }
+}
+
 }  // namespace
